While a caption is being edited in the tab strip, the Tab key gets no treatment of its own. The focus can leave the line edit while the rename is still running, and renaming several tabs means starting over for each.

Tab should keep the text as Return does, including asking the parent, and continue with the next tab; Shift+Tab should do the same with the previous one. The neighbour becomes the current tab and the parent is told of the selection change. Where there is no neighbour, the rename ends. Combinations with Ctrl, Alt or Meta stay as they are.

RenameTab opens a QLineEdit over one tab and then lets an application-wide event filter decide when the edit is over. For key presses the filter knows Escape, which drops the text, and Return or Enter, which ask the parent through mayEnd and then keep it. No branch mentions Tab, so that key passes through to Qt.

Qt's default handling of Tab in a line edit is to move the focus along the focus chain. Nothing in the filter treats that as an end of the rename: m_edit stays set and the loop keeps running. If another widget can take the focus, the user types into that widget while an unfinished edit still lies over the tab. That is the awkward part, and it comes with a missed opportunity, because Tab is the key people expect to use when they fill in several names in a row.

Take three tabs A, B and C, with RenameTab called for index 0. The user types X and presses Tab. Under the present lines the filter lets the key through, the focus may go elsewhere, and the edit with X stays open over tab 0. With the new lines the parent gets TABBTM_ENDEDIT for index 0. If it answers 0, X is kept, next is 1, tab 1 becomes current, the parent gets TABBTM_SELCHANGE for it, and a fresh edit opens with B fully selected.

The simplest way to reach the neighbour would be for RenameTab to call itself once its loop has ended. I decide against that, because each Tab press would then leave another stack frame, event loop and installed filter behind until the last rename finishes. One loop and one filter can serve the whole run if index is allowed to move. RenameTab receives index by value, so changing it inside the function does not reach the caller.

For that, the code that creates the edit has to run more than once, so I gather it in a local lambda, openEdit. It does the same steps in the same order as today: font, frame, margins, maximum length, text, placement, focus and the textEdited connection. It also stores m_oldCaption each time, so Escape on the second tab restores that tab's own caption and leaves the first tab's new name alone. A member function would be the more usual shape, but it needs a declaration in the class, and nothing outside RenameTab has a use for it. ReleaseCapture stays outside the lambda, since only the mouse press that started the rename can have left a capture to give back.

The mayEnd lambda copies index today. That would be wrong once the rename moves, because the parent would be asked about the first tab again and again. It therefore captures index by reference, as the filter's own handler already does with its general reference capture. Escape, Return and the clicks outside the edit then act on the tab being edited at that moment.

The subtle point is the handler's opening test. It leaves the loop as soon as any event arrives while m_edit is null, which is right when something else has ended the rename. Moving on passes through exactly that state: the first edit is gone, the second does not exist yet, and hiding, selecting and notifying can all send events through qApp. Without protection the loop would be told to exit just before the second edit appears. A moving flag covers this interval. While it is set, the handler returns false at once and events go their normal way, which also suits a parent that shows a message box in answer to the selection change.

The selection needs its own care. SelectTab does not tell the parent; mouse presses send their notifications separately. Moving on therefore sends TABBTM_SELCHANGE itself, and then TABBTM_MULTISEL for each tab marked as changed, so an owner that shows one page per tab should follow the keyboard as it follows the mouse. The mouse point in these records is left at its default of 0, since no mouse is involved.

Scrolling has one special case. A tab whose shape is 0 is scrolled out at the left, and the layout request behind SelectTab probably handles only a half-shown tab there. This can matter with Shift+Tab when the program starts a rename on a tab that has been scrolled away. Apply(next) first makes such a tab the first one shown, and SelectTab then works from a visible tab. I keep the scroll argument TRUE rather than switching it to FALSE for this case, because that argument probably also decides which deselected tabs are marked for the multi-selection messages.

The ends of the strip need a rule. Wrapping round would let a user circle through the tabs without noticing, so a step past either end finishes the rename with the text kept. With three tabs and index 2, Tab gives next as 3, which fails the comparison with the tab count, and the loop exits. Shift+Tab on index 0 gives -1 with the same result. A strip with a single tab behaves this way for both keys.

The parent keeps its say. If mayEnd is false, nothing moves and the key is swallowed, exactly as a refused Return is, so the focus does not slip out of the edit either. After the notifications I test that m_current is still next and that the widget still exists. A parent that answers the selection change by choosing another tab thereby ends the rename, which is better than opening an edit over a tab that is no longer current.

Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier can also arrive, so both count as a step back. Ctrl, Alt and Meta combinations are left out of the new branch and fall through as they do now, since an application may use Ctrl+Tab for its own pages.

Callers of RenameTab get the result they get today; the strip's tests, for instance, expect 0 from a finished rename. What they can notice is that the current tab after the call need not be the one they passed in. I state that in the comment above the function. The comment on RenameFilter also has to mention Tab, because it would otherwise describe the old set of keys, and so does the one at the top, because it would otherwise say that the event loop runs only until the edit ends.

A test should rename index 0 of three tabs, type a name, press Tab, and check the first caption, the current index 1, an open edit holding the second caption, and the order of TABBTM_ENDEDIT before TABBTM_SELCHANGE. Escape should then restore only the second caption. Further cases are Shift+Tab going back, Tab on the last tab ending the rename with its text kept, and a refusing parent leaving the same edit open. One case with multi-selection and one with the previous tab scrolled out of view would pin down the less obvious branches.

@@ -4,7 +4,8 @@
  * position m_first, and rebuilds the regions that HitTest and painting use. A press selects,
  * scrolls or arms a drag; timers repeat the scroll or start the drag, and the release moves or
  * copies the tab. The parent hears of it through WM_NOTIFY. Renaming puts a line edit over the
- * current tab and runs an event loop until the edit ends.
+ * current tab and runs an event loop until the rename ends; Tab and Shift+Tab take it on to the
+ * neighbouring tabs.
  */
 #include "controls/CtrlTabBtm.h"
 
@@ -1212,7 +1213,8 @@
 namespace {
 
 // The rename loop's view of the user's input: Escape, Return and clicks
-// outside the edit end it; everything else goes on as usual.
+// outside the edit end it, Tab and Shift+Tab move it to a neighbouring tab;
+// everything else goes on as usual.
 class RenameFilter : public QObject {
 public:
     std::function<bool(QObject*, QEvent*)> handle;
@@ -1225,7 +1227,8 @@
 
 // Blocks until the rename ends, while a nested event loop keeps the application alive, and returns
 // 0 whether the text was kept or dropped. The tab must be the current one, because the typing
-// handler writes to that tab's caption.
+// handler writes to that tab's caption. Tab and Shift+Tab keep the text and go on with the next or
+// previous tab, which becomes current, so the current tab may be another one when this returns.
 int CCtrlTabBtm::RenameTab(int index, BOOL fromMouse) {
     if (index < 0 || index >= int(m_tabs.size()))
         return TABBTM_RANGE;
@@ -1237,54 +1240,101 @@
         return TABBTM_EDITING;
     if (!GetWidget())
         return 0;
-    const RECT r = EditRect(*m_tabs[index], m_tabs[index]->caption);
-    m_edit = new QLineEdit(GetWidget());
-    // The face and size GDI measured the caption in: a LOGFONT's positive
-    // height is the cell, not the em.
-    m_edit->setFont(QFontOf(m_bold));
-    m_edit->setFrame(false);
-    m_edit->setTextMargins(0, 0, 0, 0);
-    m_edit->setMaxLength(30);
-    m_edit->setText(QString::fromStdString(m_tabs[index]->caption));
-    PlaceEdit(m_edit, r);
-    m_edit->show();
-    m_edit->setFocus();
-    m_edit->selectAll();
-    m_oldCaption = m_tabs[index]->caption;
+    // Runs once for each tab the rename visits; index is the tab being edited.
+    auto openEdit = [this, &index] {
+        const RECT r = EditRect(*m_tabs[index], m_tabs[index]->caption);
+        QLineEdit* edit = new QLineEdit(GetWidget());
+        m_edit = edit;
+        // The face and size GDI measured the caption in: a LOGFONT's positive
+        // height is the cell, not the em.
+        edit->setFont(QFontOf(m_bold));
+        edit->setFrame(false);
+        edit->setTextMargins(0, 0, 0, 0);
+        edit->setMaxLength(30);
+        edit->setText(QString::fromStdString(m_tabs[index]->caption));
+        PlaceEdit(edit, r);
+        edit->show();
+        edit->setFocus();
+        edit->selectAll();
+        m_oldCaption = m_tabs[index]->caption;
+        // The tab grows while the user types.
+        QObject::connect(edit, &QLineEdit::textEdited, GetWidget(),
+                         [this, edit](const QString& text) {
+                             // A late signal from an edit that has already ended must not touch a
+                             // caption.
+                             if (m_edit != edit || m_current < 0)
+                                 return;
+                             m_tabs[m_current]->caption = text.toStdString();
+                             Layout(6, m_current);
+                             Invalidate(FALSE);
+                         });
+    };
+    openEdit();
     // The press took the capture; if it were held on, mouse input would not reach the edit.
     if (fromMouse)
         ReleaseCapture();
-    QLineEdit* edit = m_edit;
-    // The tab grows while the user types.
-    QObject::connect(edit, &QLineEdit::textEdited, GetWidget(), [this, edit](const QString& text) {
-        // A late signal from an edit that has already ended must not touch a caption.
-        if (m_edit != edit || m_current < 0)
-            return;
-        m_tabs[m_current]->caption = text.toStdString();
-        Layout(6, m_current);
-        Invalidate(FALSE);
-    });
 
     QEventLoop loop;
     // A caption that the parent refuses keeps the edit open.
-    auto mayEnd = [this, index] { return Notify(TABBTM_ENDEDIT, index) == 0; };
+    auto mayEnd = [this, &index] { return Notify(TABBTM_ENDEDIT, index) == 0; };
+    // Keeps the text and opens the edit again on the tab step places on. Past either end of the
+    // strip the rename is over.
+    bool moving = false;
+    auto moveOn = [&](int step) {
+        moving = true;
+        EndRename(true, index);
+        const int next = index + step;
+        if (next >= 0 && next < int(m_tabs.size())) {
+            // SelectTab does not bring back a tab that is wholly scrolled out at the left.
+            if (m_tabs[next]->shape == 0)
+                Apply(next);
+            SelectTab(next, TRUE, FALSE);
+            // The parent hears of the change as it does after a click.
+            Notify(TABBTM_SELCHANGE, next);
+            for (int i = 0; i < int(m_tabs.size()); ++i)
+                if (m_tabs[i]->changed)
+                    Notify(TABBTM_MULTISEL, i);
+            // A parent that has selected another tab meanwhile ends the rename by that.
+            if (m_current == next && GetWidget()) {
+                index = next;
+                openEdit();
+            }
+        }
+        moving = false;
+        if (!m_edit)
+            loop.exit(0);
+    };
     RenameFilter filter;
     // Installed on qApp, the filter sees events before the objects they are meant for, and
-    // returning true swallows them. If something else has ended the rename, the first branch
-    // leaves the loop.
+    // returning true swallows them. If something else has ended the rename, the branch for a
+    // missing edit leaves the loop.
     filter.handle = [&](QObject* watched, QEvent* event) -> bool {
+        // Between two tabs there is no edit for a moment, which is not the end of the rename.
+        if (moving)
+            return false;
         if (!m_edit) {
             loop.exit(0);
             return false;
         }
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
                 // Escape does not ask the parent. Return does, and is swallowed even when the
                 // parent refuses.
                 if (key == Qt::Key_Escape) {
                     EndRename(false, index);
                     loop.exit(0);
+                    return true;
+                }
+                // Tab asks as Return does. Qt reports Shift+Tab as Key_Backtab or as Key_Tab with
+                // the modifier; with Ctrl, Alt or Meta the key is left to others.
+                const Qt::KeyboardModifiers mods = press->modifiers();
+                if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                    !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                    const bool back = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+                    if (mayEnd())
+                        moveOn(back ? -1 : 1);
                     return true;
                 }
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
